The monitor's calls repeat the handling of a server that does not exist. `GetChannels` and `GetChannelInfo` each spell out the same diagnostic line, failed assertion and -1, differing in the method name alone. `RequestFragments` and `RequestSearch` each look up the server, test it for null and judge its result, one through a made-up -1 and the other through a bool. Have each rule stated once, so that the copies cannot drift apart. Results, message texts, their order and the messages to the main window stay as they are. The source line reported with the failed assertion may change.

Five methods here deal with a server name that matches no server, and four of them do it in two pairs of near copies. `GetChannels` and `GetChannelInfo` write a diagnostic line with the server's name, report a failed assertion and return -1. Their blocks differ only in the method name, which each block contains twice. Anyone who rewords the text or adds a query has to keep four string literals consistent by hand.

The second pair is `RequestFragments` and `RequestSearch`. Both call `FindServer`, both guard against null, and both then compare the server's answer with zero. The fragment version turns a missing server into -1 so that one later test on `result` covers both cases, while the search version folds everything into the bool `asked`. The rule is the same, namely that a missing server counts as one that did not take the request, but a reader has to work that out twice from two different shapes.

For the first pair I want a file-local function, `ReportNoServer`, that takes the full query name and the server name, writes the line, reports the assertion and returns -1. Each query then keeps its own lookup and a single early return. I leave `FindLastServer` in the methods because it is a private member that a free function cannot call, and because the comment about newest and oldest servers belongs next to that lookup. A private member function would also work, but it would need a declaration in the class for something that uses no member data.

For the second pair I use a small template, `AskServer`, which finds the server through the public `FindServer` and returns false when there is none; otherwise it returns what the supplied lambda says. Each request keeps its own comparison inside its lambda. I considered one shared loop over the whole request, but the two bodies differ too much: fragments skip an item without channels and report an assertion for it, whereas a search needs the position of the item. A shared loop would need extra hooks for those differences and would be harder to read than the two loops.

The thresholds must not be merged by accident. Suppose a server answers 0. Today `RequestFragments` has `result >= 0` true and continues without sending anything, while `RequestSearch` has `> 0` false and adds the position to `unasked`. With the lambdas, the fragment comparison is still `>= 0`, so `asked` is true and the loop continues, and the search comparison is still `> 0`, so `asked` is false and the position is added. That is why the comparison belongs to the caller and not to `AskServer`, and the comment that calls the search stricter stays beside it.

Take `GetChannels` with the unknown name "CAM1". The present lines output "TArhiveMonitor.GetChannels: no server CAM1", then report "TArhiveMonitor.GetChannels: no such server" and return -1. The new lines pass "TArhiveMonitor.GetChannels" to `ReportNoServer`, which appends ": no server CAM1" for the line and ": no such server" for the assertion, in that order, and returns -1. `GetChannelInfo` gives the same pair with its own name in front. For a request whose second of three servers is missing, `AskServer` returns false without calling the lambda, so a search still adds 1 to `unasked`, and a fragment request still forwards `WM_MON_FRAGMENTS` for each channel of that item.

One detail does change. `DIAG_ASSERT_MSG` passes `__FILE__` and `__LINE__` of the place where it is expanded, so both queries now report the line inside `ReportNoServer`. The message still names the query, so the report stays unambiguous. The assertion text also becomes a temporary string instead of a literal. It lives until the hook returns, just as the diagnostic line's text already does, and the hook is described as handing the message on. It still has to be checked that no receiver keeps the pointer after the call.

Lifetimes in the requests are otherwise unaffected. The lambdas capture by reference but are called only inside `AskServer`, before the loop goes on, so nothing outlives `item`, `start` or `origin`. In the search, `item` refers to an element of the local `servers` copy, so a nested caller that changes its own list cannot invalidate it. The name forwarded to the main window is still taken from `item.serverName` in the fragment loop, after the server has been asked.

Tests should pin down the observable behaviour instead of the helpers. For an unknown server, both queries should return -1 with their exact line and assertion text. A fragment request with a missing server should produce one `WM_MON_FRAGMENTS` per listed channel. A search over three servers with the second one missing should leave 1 in `unasked`, provided the other two take the search. A server that answers a search with 0 should be listed there as well, because that is the case a careless merging of the two comparisons would break.

@@ -3,6 +3,26 @@
 #include "diagnostics/diag_bridge.h"
 
 namespace korvane {
+
+namespace {
+
+// Reports a query for a server that does not exist: a diagnostic line with the server's name, then
+// a failed assertion. Answers -1, which the query returns.
+int32_t ReportNoServer(const std::string& query, std::string_view serverName) {
+  DiagOutputLine((query + ": no server " + std::string(serverName)).c_str());
+  DIAG_ASSERT_MSG(false, (query + ": no such server").c_str());
+  return -1;
+}
+
+// Whether the server that FindServer gives for the name takes the request; ask makes the request
+// and judges its result. A missing server takes none, and ask is not called then.
+template <typename Ask>
+bool AskServer(const TArhiveMonitor& monitor, std::string_view serverName, const Ask& ask) {
+  TArcServer* server = monitor.FindServer(serverName);
+  return server != nullptr && ask(*server);
+}
+
+}  // namespace
 
 int32_t TArhiveMonitor::GetServerNames(std::vector<std::string>& names) const {
   // The names are appended, so a list that is not empty would keep its old entries in front.
@@ -15,11 +35,7 @@
   // Takes the newest server of that name, as GetChannelInfo does; the requests and GetFragments
   // use FindServer, which takes the oldest.
   const TArcServer* server = FindLastServer(serverName);
-  if (server == nullptr) {
-    DiagOutputLine(("TArhiveMonitor.GetChannels: no server " + std::string(serverName)).c_str());
-    DIAG_ASSERT_MSG(false, "TArhiveMonitor.GetChannels: no such server");
-    return -1;
-  }
+  if (server == nullptr) return ReportNoServer("TArhiveMonitor.GetChannels", serverName);
   return server->GetChannels(list);
 }
 
@@ -29,11 +45,7 @@
   // then keep the caller's values.
   name.clear();
   const TArcServer* server = FindLastServer(serverName);
-  if (server == nullptr) {
-    DiagOutputLine(("TArhiveMonitor.GetChannelInfo: no server " + std::string(serverName)).c_str());
-    DIAG_ASSERT_MSG(false, "TArhiveMonitor.GetChannelInfo: no such server");
-    return -1;
-  }
+  if (server == nullptr) return ReportNoServer("TArhiveMonitor.GetChannelInfo", serverName);
   return server->GetChannelInfo(channelIndex, name, days, first, last);
 }
 
@@ -49,12 +61,12 @@
       // Such an item is skipped without a message, as there is no channel to report.
       continue;
     }
-    TArcServer* server = FindServer(item.serverName);
-    // A server that refuses the request is treated like a missing one: both give a negative result
-    // and go on to the messages below.
-    const int32_t result = server != nullptr ? server->RequestFragments(item.channels, start, end) : -1;
-    if (result >= 0) continue;
-    // Nothing will come from a missing server: the player learns it has no fragments.
+    const bool asked = AskServer(*this, item.serverName, [&](TArcServer& server) {
+      return server.RequestFragments(item.channels, start, end) >= 0;
+    });
+    if (asked) continue;
+    // Nothing will come from a missing server, nor from one that refuses the request: the player
+    // learns it has no fragments.
     const auto name = reinterpret_cast<platform::WPARAM>(item.serverName.c_str());
     for (const int32_t channelIndex : item.channels) ForwardToMainWindow(WM_MON_FRAGMENTS, name, channelIndex);
   }
@@ -65,9 +77,11 @@
                                       TDateTime origin, std::vector<size_t>* unasked) {
   const std::vector<TServerChannels> servers = request;
   for (size_t place = 0; place < servers.size(); ++place) {
-    TArcServer* server = FindServer(servers[place].serverName);
+    const TServerChannels& item = servers[place];
     // Stricter than for fragments: a result of zero also counts as not asked.
-    const bool asked = server != nullptr && server->RequestSearch(servers[place].channels, direction, origin) > 0;
+    const bool asked = AskServer(*this, item.serverName, [&](TArcServer& server) {
+      return server.RequestSearch(item.channels, direction, origin) > 0;
+    });
     // Notes the position in the request, not the name: if the second of three servers is missing,
     // 1 is added. The list is not cleared first, and no message is sent for such a server.
     if (!asked && unasked != nullptr) unasked->push_back(place);
